The control input tests check whether a program is accepted, but not what a tool is told when a cell is refused. FirstRejectedEntry promises a row, a column and a reason, and BoundsText promises a range as text, yet neither has a test here. A swapped coordinate, a changed wording or a wrong order would go unnoticed. Please cover the three kinds of reason, the table's order, the limit set by the step count, the last cell of a full table, and the range texts. The results should also agree with what CheckProgramInput accepts.

The opening comment of this test says what it covers: the program check, the set-point check and the two keystroke filters. ControlInput.h declares two more functions, and both produce something a user reads. FirstRejectedEntry returns the row, the column and the reason of the first refused cell, and BoundsText writes a pair of bounds as a range. Neither has a test here, so the part of the interface that explains a refusal is the part without protection.

The gap matters because CheckProgramInput says very little about a refusal. It returns an empty optional for an empty or out-of-range entry, and it throws ConversionError for a text that is not an integer. Neither result carries a position. The header describes FirstRejectedEntry as meant for a tool that names the entry to its user, so a mistake in its row or column sends somebody to the wrong cell, and no outcome comparison in program() can reveal that.

The header gives me enough to fix the expectations without guessing. Row and column count from 1, the search covers rows 1 to steps in the table's order, and the reason is "empty", the conversion message, or the value followed by "is outside" and the range. The range format is documented as "-85..180". I expect only what follows from those statements and from the declared bounds, and I avoid inputs the header leaves open, such as a step count of 0 passed to FirstRejectedEntry.

I want a single comparison per case. Comparing row, column and reason separately would stop at the first mismatch and hide the rest, and it would need its own handling for an empty optional. EntryText therefore turns the optional into one string such as "row 2, column 4: empty", and kNoEntry holds "none" for the case where nothing is refused. A failing comparison then shows both the position and the reason.

The alternative is to add row and column columns to the existing program table. I decide against it, because that table also varies the step count text and the cycles text. A program with a bad cycles text can have no refused cell at all, so many of its rows would need an expectation that has nothing to do with their purpose. A separate table with an integer step count, the cells and the expected text stays readable.

The program table can still contribute something cheaply. Whenever CheckProgramInput returns a value, none of the rows it used may contain a refused entry. I check that directly after the outcome comparison in program(), passing input->steps so that both functions look at the same number of rows. This applies only to the accepted case, because a refusal there can come from the steps or the cycles as well as from a cell.

The new table covers the three kinds of reason. For example, an empty text at row 2, column 4 of an otherwise good program must give "row 2, column 4: empty". Three blanks at row 2, column 2 are not empty, so they must give the conversion message with all three blanks quoted. A temperature of 181 in row 1 must give "row 1, column 1: 181 is outside -85..180". At present none of these three texts is compared with anything.

Each of the five columns also needs its own range in the message. The hours columns 2 and 4 are given 100 and must report 0..99, while the minutes columns 3 and 5 are given 60 and must report 0..59. If the hours and minutes bounds were exchanged for the message alone, these rows would catch it. A further case sits exactly on the limits, with -85 and zeros in one row and 180, 99, 59, 99 and 59 in the next, and it must name nothing.

Order is the subtle part. CheckProgramInput throws at the first text that is not an integer, even if an earlier cell is out of bounds. FirstRejectedEntry is documented differently: it names the first entry that is refused for any reason. With "500" in row 1, column 1 and "x" in row 2, column 3, the exception quotes "x", but the named entry must be row 1, column 1 with 500 outside -85..180. This difference is easy to lose if someone later makes the two functions share their loop.

Two more cases separate row order from column order. One row has an empty first cell and "y" in the second, and the first cell must win. Another program has 60 in row 1, column 5 and an empty cell in row 2, column 1, and row 1 must win although its column is further right. A search that went down the columns would pass the first of these cases and fail the second, so I keep both.

The step count limits the search, and I check this from both sides. With two steps, a bad third row must not be mentioned; with three steps, the same row must be named. programValues gets the same pair of checks on its own cells, where three steps give no entry and four steps give row 4, column 1 with 'junk' in the message. That ties the converted values and the named entry to one set of texts.

The full table deserves its own check, because an error of one at the end of the array would show only there. fifteenSteps already reads rows[14], so I extend it with a grid of kMaxSteps good rows. That grid must give no entry. After the last cell becomes "60", fifteen steps must give "row 15, column 5: 60 is outside 0..59", and fourteen steps must again give no entry.

Every row of the new table also runs CheckProgramInput with the same cells and a cycles text of "1". That count is inside kCyclesBounds and the step counts used are inside kStepsBounds, so only the cells can decide the result. The program must be accepted exactly when no entry is named. A ConversionError counts as a refusal here, so the catch block leaves the flag false; the message itself is compared through the named entry.

BoundsText gets a small table of its own, built from the declared bounds for temperature, hours, minutes, steps, cycles and program numbers. The expected texts are written out rather than computed, because a computed text would repeat the function's own logic. I add a range with two negative ends, -20 and -5, since a minus directly after the two dots is the form most likely to be spoiled by a change of separator. The opening comment then has to mention both new subjects, or it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * thrown ConversionError whose message must quote the offending text. The rows fix the bounds of
  * every field and the order of checks: an empty step or cycle count ends the check before anything
  * is converted, only the first N rows are read, and row cells are converted before the cycles
- * text. Further tables cover the set-point check and the two keystroke filters.
+ * text. Further tables cover the set-point check, the entry FirstRejectedEntry names and its
+ * reason, the two keystroke filters and the text of a range.
  */
 #include "core/ControlInput.h"
 #include "core/Errors.h"
@@ -47,6 +48,18 @@
 // StrToInt.
 QString ConversionMessage(const QString &text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// What EntryText gives when no entry is rejected.
+const QString kNoEntry = QStringLiteral("none");
+
+// Writes a rejected entry as "row 2, column 4: empty", so that its position and its reason compare
+// in one QCOMPARE and a mismatch shows both.
+QString EntryText(const std::optional<RejectedEntry> &entry) {
+    if (!entry)
+        return kNoEntry;
+    return QStringLiteral("row %1, column %2: %3")
+        .arg(QString::number(entry->row), QString::number(entry->column), entry->reason);
 }
 
 } // namespace
@@ -188,6 +201,9 @@
         try {
             const auto input = CheckProgramInput(steps, cycles, Cells(rows));
             QCOMPARE(input.has_value() ? Outcome::Valid : Outcome::Invalid, outcome);
+            // An accepted program has no entry to name.
+            if (input)
+                QCOMPARE(EntryText(FirstRejectedEntry(Cells(rows), input->steps)), kNoEntry);
         } catch (const ConversionError &error) {
             QCOMPARE(Outcome::ConversionFails, outcome);
             QCOMPARE(error.message(), ConversionMessage(failedText));
@@ -215,6 +231,10 @@
         QCOMPARE(values(input->rows[0]), QList<int>({-40, 1, 30, 0, 45}));
         QCOMPARE(values(input->rows[1]), QList<int>({7, 99, 59, 98, 0}));
         QCOMPARE(values(input->rows[2]), QList<int>({180, 0, 0, 0, 1}));
+        // The fourth row is not looked at for three steps and is named for four.
+        QCOMPARE(EntryText(FirstRejectedEntry(Cells(rows), 3)), kNoEntry);
+        QCOMPARE(EntryText(FirstRejectedEntry(Cells(rows), 4)),
+                 QString("row 4, column 1: 'junk' is not a valid integer value"));
     }
 
     // The largest count: steps "15" with kMaxSteps copies of kGoodRow, checking that the last row,
@@ -223,6 +243,14 @@
         const auto input = CheckProgramInput("15", "1", Cells(Rows(kMaxSteps, kGoodRow)));
         QVERIFY(input.has_value());
         QCOMPARE(input->rows[14].timeToModeMinutes, 45);
+        // The search for a rejected entry reaches the last cell of the grid, and only when the step
+        // count includes its row.
+        StepCellTexts cells = Cells(Rows(kMaxSteps, kGoodRow));
+        QCOMPARE(EntryText(FirstRejectedEntry(cells, kMaxSteps)), kNoEntry);
+        cells[kMaxSteps - 1][kStepColumns - 1] = "60";
+        QCOMPARE(EntryText(FirstRejectedEntry(cells, kMaxSteps)),
+                 QString("row 15, column 5: 60 is outside 0..59"));
+        QCOMPARE(EntryText(FirstRejectedEntry(cells, kMaxSteps - 1)), kNoEntry);
     }
 
     // The set point follows the temperature bounds of a program row, -85 to 180; value is compared
@@ -255,6 +283,74 @@
             QCOMPARE(Outcome::ConversionFails, outcome);
             QCOMPARE(error.message(), ConversionMessage(text));
         }
+    }
+
+    // Each row holds a step count, the cell rows and the entry that must be named, as EntryText
+    // writes it. The texts are spelled out because a tool shows the reason to its user.
+    void firstRejectedEntry_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three good rows") << 3 << Rows{kGoodRow, kGoodRow, kGoodRow} << kNoEntry;
+        QTest::newRow("every cell on a bound")
+            << 2 << Rows{{"-85", "0", "0", "0", "0"}, {"180", "99", "59", "99", "59"}} << kNoEntry;
+        QTest::newRow("blank before a digit") << 3 << WithCell(2, 2, " 7") << kNoEntry;
+
+        // The three kinds of reason: an empty cell, a failed conversion, a value out of bounds.
+        QTest::newRow("nothing entered") << 1 << Rows{} << "row 1, column 1: empty";
+        QTest::newRow("empty cell") << 3 << WithCell(2, 4, "") << "row 2, column 4: empty";
+        QTest::newRow("row cut short") << 1 << Rows{{"20", "1"}} << "row 1, column 3: empty";
+        QTest::newRow("blanks only are not empty")
+            << 3 << WithCell(2, 2, "   ")
+            << "row 2, column 2: '   ' is not a valid integer value";
+        QTest::newRow("1-2 in a cell")
+            << 3 << WithCell(1, 5, "1-2") << "row 1, column 5: '1-2' is not a valid integer value";
+        QTest::newRow("temperature 181")
+            << 3 << WithCell(1, 1, "181") << "row 1, column 1: 181 is outside -85..180";
+        QTest::newRow("temperature -86")
+            << 3 << WithCell(3, 1, "-86") << "row 3, column 1: -86 is outside -85..180";
+        // Hours and minutes alternate, so each column must quote its own range.
+        QTest::newRow("stabilisation hours 100")
+            << 3 << WithCell(1, 2, "100") << "row 1, column 2: 100 is outside 0..99";
+        QTest::newRow("stabilisation minutes 60")
+            << 3 << WithCell(1, 3, "60") << "row 1, column 3: 60 is outside 0..59";
+        QTest::newRow("time to mode hours 100")
+            << 3 << WithCell(2, 4, "100") << "row 2, column 4: 100 is outside 0..99";
+        QTest::newRow("time to mode minutes 60")
+            << 3 << WithCell(2, 5, "60") << "row 2, column 5: 60 is outside 0..59";
+
+        // The first rejected entry counts, whatever its reason. CheckProgramInput throws for the
+        // "x" here, yet the 500 before it is the entry to name.
+        QTest::newRow("out of bounds before a conversion failure")
+            << 2 << Rows{{"500", "1", "1", "1", "1"}, {"20", "1", "x", "0", "45"}}
+            << "row 1, column 1: 500 is outside -85..180";
+        QTest::newRow("empty before a conversion failure")
+            << 1 << Rows{{"", "y", "1", "1", "1"}} << "row 1, column 1: empty";
+        // The search goes along the rows: a late column of row 1 comes before column 1 of row 2.
+        QTest::newRow("row order before column order")
+            << 2 << Rows{{"20", "1", "30", "0", "60"}, {"", "1", "30", "0", "45"}}
+            << "row 1, column 5: 60 is outside 0..59";
+
+        const Rows badThirdRow = WithCell(3, 1, "abc");
+        QTest::newRow("rows after the step count are ignored") << 2 << badThirdRow << kNoEntry;
+        QTest::newRow("last row of the step count")
+            << 3 << badThirdRow << "row 3, column 1: 'abc' is not a valid integer value";
+    }
+    void firstRejectedEntry() {
+        QFETCH(int, steps);
+        QFETCH(Rows, rows);
+        QFETCH(QString, expected);
+        const StepCellTexts cells = Cells(rows);
+        QCOMPARE(EntryText(FirstRejectedEntry(cells, steps)), expected);
+        // Steps and cycles are within bounds, so the program is accepted exactly when no entry is
+        // named.
+        bool accepted = false;
+        try {
+            accepted = CheckProgramInput(QString::number(steps), "1", cells).has_value();
+        } catch (const ConversionError &) {
+            // A failed conversion refuses the program too; accepted stays false.
+        }
+        QCOMPARE(accepted, expected == kNoEntry);
     }
 
     // KeystrokeAllowed lets through only the digits, minus and backspace (8). '+' and blank are
@@ -310,6 +406,29 @@
         QFETCH(bool, keepsItsFunction);
         QCOMPARE(KeystrokeKeepsItsFunction(static_cast<char16_t>(code)), keepsItsFunction);
     }
+
+    // The range as error messages name it, for the declared bounds and for two negative ends.
+    void boundsText_data() {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char *name, const Bounds &bounds, const QString &text) {
+            QTest::newRow(name) << bounds.lowest << bounds.highest << text;
+        };
+        add("temperature", kTemperatureBounds, "-85..180");
+        add("hours", kHoursBounds, "0..99");
+        add("minutes", kMinutesBounds, "0..59");
+        add("steps", kStepsBounds, "1..15");
+        add("cycles", kCyclesBounds, "1..999");
+        add("program number", kProgramNumberBounds, "1..15");
+        add("both ends negative", Bounds{-20, -5}, "-20..-5");
+    }
+    void boundsText() {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, text);
+        QCOMPARE(BoundsText(Bounds{lowest, highest}), text);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these checks do
